Make the reading pool's watch over slow reads exact and quiet. Today a slow read is told up to half of kWaitingNoted late, one hung file keeps the lookout waking for as long as it hangs, and a read can be told as slow after its reading has been delivered. A slow read should be told as it reaches kWaitingNoted, never after its reading, and hung reads already told should cause no more wakeups. When the system refuses a new thread, Add must return rather than spin with the lock held, and the lookout should try again shortly after.

The lookout thread has two jobs: it tells the owner about reads that pass kWaitingNoted, and it starts extra workers for the stuck ones. It does both on a fixed beat of kLookoutRound, which is half of kWaitingNoted. With kWaitingNoted at 300 ms, the beat is 150 ms. The beat has no relation to when any read starts, and most of the trouble follows from that.

The first effect is lateness, which the comment on kLookoutRound admits. Suppose the lookout looks 10 ms before a read starts. Its next looks fall about 140, 290 and 440 ms into that read. At 290 ms the test `now - worker.since < kWaitingNoted` still skips the worker, so the owner hears about it at about 440 ms. If the lookout instead sleeps until `since + kWaitingNoted`, the same read is told at about 300 ms, plus whatever the scheduler adds.

The second effect is that the beat does not stop. `isBusy` is true while any worker has `isReading` set, and a hung read keeps it set. One dead file on a network folder therefore wakes the lookout every 150 ms, about 400 times a minute, although that worker has `isNoted` set and every look skips it. Once all running reads are noted and no worker is missing, there is no future moment at which the lookout has anything to do, so it should wait without a timeout.

The third problem is a race between the two kinds of delivery. LookOut collects ids into `slow` under `mutex`, releases it, and only then takes `deliveryMutex`. Say the read with id 7 is collected at 300 ms and ends at 301 ms. Its worker can win `deliveryMutex`, so the owner receives `read(7, ...)` and then `slow(7)`. An owner that shows a "being read" message on `slow` would then probably put it over a finished title, and nothing would take it away again. The contract speaks of a read still running, so the lookout has to check that again at the time of telling.

For that check I hold `deliveryMutex` first and then take `mutex` briefly to pick the reads that are noted, still running and not yet told. A worker clears `isReading` before it calls Deliver, and the delivery needs `deliveryMutex`. If I see `isReading` set while I hold that mutex, the reading cannot have been delivered yet. The read may still end just after I look, but then its delivery waits until the slow call is over, and the order is right.

This makes the nesting `deliveryMutex` outside, `mutex` inside. It is the same order that arises when a delivery calls Add, because Add takes `mutex` while the delivery runs. The lookout releases `mutex` before it goes to tell, so the reverse order does not arise there, and I state the rule beside `deliveryMutex`. The slow callbacks themselves run without `mutex`, as they do today, so calling Add from one stays possible.

A simpler choice would be to take `deliveryMutex` at the top of every look and do everything under both locks. I reject it because a long delivery would then delay counting stuck reads and starting their replacement workers. Noting and starting stay in a first step under `mutex` alone, and telling is a second step. That is why the worker needs `isTold` beside `isNoted`: the first step counts the read as stuck, and the second reports it once. Both flags are reset when the worker takes the lock again after its read. I also do not want to carry Worker pointers from one step to the other, since a worker may have left the list in between; scanning the list again under the lock avoids that.

Sleeping until a deadline raises the question of who wakes the lookout when a new read starts. If it already waits for some read's deadline, nobody has to: every read gets the same 300 ms, so a read that starts later is due later. The retry time for missing workers is only 150 ms away, so it is earlier as well. Only a lookout that waits without a time can miss a new read. The flag `isLookoutResting` records that state, and a worker that starts a read clears it and notifies. A folder of quick files therefore does not cost a notification per file.

Add no longer needs to notify the lookout on each call. If a worker takes one of the files, that worker wakes a resting lookout itself. What remains is the case where Add could not start a worker it wanted, and there it still notifies, so that the lookout takes over the retrying.

That case has a worse fault today. Add and LookOut both loop on `idleWorkers < files.size() && IsShort()` around StartWorker. When std::thread throws std::system_error, StartWorker removes the list element and returns, and the loop condition is as true as before. With `readsAtOnce` at 8, 20 files and a refusal on the fourth thread, the test stays at 3 < 20 and 3 < 8. The loop spins with `mutex` held, and the three workers that did start cannot get the lock to take a file.

I fix this here because the lookout needs the answer anyway: it has to know whether workers are missing in order to choose its next wake time. StartWorker is declared void in the header, which I leave alone, so the shared loop compares the number of workers before and after the call and stops when it has not grown. In the example, Add returns with three workers running, and the lookout tries again at once and then after each `kRetryRound` of 150 ms while workers are still missing. The helpers become members of State, since State is defined in this source and needs no header change.

One corner is left to later calls. If neither a worker nor the lookout can get a thread in the same Add, the files stay queued until the next Add, which tries both again. That matches what the existing comment in Add promises for the lookout, and I prefer it to blocking the caller, which may well be the window's thread.

Shutdown needs no new handling in the loop. LookOut tests `isClosed` under `mutex` before each look, and it does not release the lock between that test and its wait unless it goes to tell slow reads, after which it returns to the test. Telling still checks `deliveries.slow` before each call, so an empty callback stays allowed, and so does a pool whose deliveries have been let go.

Tests should use a stand-in reader that blocks on a signal. One should check that `slow` arrives once for a blocked read, not before 300 ms, and that no second call follows while it stays blocked. Another should release reads right around the 300 ms mark many times over and check that no id gets `slow` after `read`. A third should let the pool go idle, add a file that hangs and expect `slow` again, since that exercises the wake from rest. With `readsAtOnce` at 1, a hung file followed by a quick one should still deliver the quick one. Thread refusal is hard to provoke portably, so I would check that path by reading it.

@@ -26,9 +26,10 @@
 // files on a network folder leave the rest reading; a folder of nothing but
 // hung files does not start a thread for each.
 constexpr std::size_t kSpareWorkers = 8;
-// How often the lookout looks while reads run: a slow read is told between
-// kWaitingNoted and half as much again after it started.
-constexpr auto kLookoutRound = kWaitingNoted / 2;
+// How long the lookout waits before it tries again to start a worker the
+// system had no thread for. No longer than kWaitingNoted: a read that starts
+// meanwhile must not be due before the lookout looks.
+constexpr auto kRetryRound = kWaitingNoted / 2;
 
 }  // namespace
 
@@ -44,7 +45,8 @@
     // Set under the lock as a read starts; cleared without it as the read
     // ends, so a worker takes the lock once a file.
     std::atomic<bool> isReading = false;
-    bool isNoted = false;  // told as slow, and counted as stuck until the worker takes the lock again
+    bool isNoted = false;  // found slow, and counted as stuck until the worker takes the lock again
+    bool isTold = false;   // noted, and its owner told or about to be
 };
 
 struct ReadingPool::State {
@@ -58,15 +60,59 @@
     std::size_t readsAtOnce = 1;
     bool isClosed = false;
     bool hasLookout = false;
+    bool isLookoutResting = false;  // it waits with no time set: a read that starts calls it
     FileReader reader;
 
-    std::mutex deliveryMutex;  // held while a delivery runs
+    // Held while a delivery runs. Where both are held it is taken before
+    // mutex, as when a delivery adds files.
+    std::mutex deliveryMutex;
     Deliveries deliveries;     // emptied once the pool is stopped
 
     // Workers beyond those the reads need: one started for a stuck read
     // that has ended since.
     bool IsSurplus() const { return workers.size() > readsAtOnce + stuck; }
     bool IsShort() const { return workers.size() < readsAtOnce + std::min(stuck, kSpareWorkers); }
+    bool NeedsWorker() const { return !isClosed && idleWorkers < files.size() && IsShort(); }
+
+    // Counts the reads that have become slow as stuck; whether there were any.
+    bool NoteSlow(Clock::time_point now) {
+        bool hasSlow = false;
+        for (Worker& worker : workers) {
+            if (!worker.isReading || worker.isNoted || now - worker.since < kWaitingNoted) continue;
+            worker.isNoted = true;
+            ++stuck;
+            hasSlow = true;
+        }
+        return hasSlow;
+    }
+
+    // The noted reads that still run and are not told yet, told from now on.
+    std::vector<std::uint64_t> TakeUntold() {
+        std::vector<std::uint64_t> ids;
+        for (Worker& worker : workers) {
+            if (!worker.isReading || !worker.isNoted || worker.isTold) continue;
+            worker.isTold = true;
+            ids.push_back(worker.id);
+        }
+        return ids;
+    }
+
+    // When the lookout has to look again: as the first read not noted yet
+    // becomes slow, or sooner while a worker is missing. Nothing if neither
+    // is so, however many noted reads still hang.
+    std::optional<Clock::time_point> NextLook(Clock::time_point now) const {
+        std::optional<Clock::time_point> next;
+        if (NeedsWorker()) next = now + kRetryRound;
+        for (const Worker& worker : workers) {
+            if (!worker.isReading || worker.isNoted) continue;
+            const Clock::time_point due = worker.since + kWaitingNoted;
+            if (!next || due < *next) next = due;
+        }
+        return next;
+    }
+
+    void TellSlow();                                                // without the lock
+    static void StartWorkers(const std::shared_ptr<State>& state);  // under the lock
 };
 
 ReadingPool::ReadingPool(unsigned readsAtOnce, Deliveries deliveries, FileReader reader)
@@ -83,7 +129,7 @@
     const std::lock_guard lock(state_->mutex);
     if (state_->isClosed) return;
     std::move(files.begin(), files.end(), std::back_inserter(state_->files));
-    while (state_->idleWorkers < state_->files.size() && state_->IsShort()) StartWorker(state_);
+    State::StartWorkers(state_);
     state_->workArrived.notify_all();
     if (!state_->hasLookout) {
         try {
@@ -93,7 +139,8 @@
             // No thread to be had now: the next files added try again.
         }
     }
-    state_->lookoutCalled.notify_one();
+    // A read that starts calls the lookout itself; a worker still missing cannot.
+    if (state_->NeedsWorker()) state_->lookoutCalled.notify_one();
 }
 
 void ReadingPool::Abandon() {
@@ -116,13 +163,36 @@
     state.lookoutCalled.notify_all();
 }
 
+void ReadingPool::State::TellSlow() {
+    const std::lock_guard delivering(deliveryMutex);
+    std::vector<std::uint64_t> slow;
+    {
+        // Looked up only now: a read that ended since it was noted may have
+        // been delivered. One still running cannot be before this returns.
+        const std::lock_guard lock(mutex);
+        slow = TakeUntold();
+    }
+    for (const std::uint64_t id : slow) {
+        if (deliveries.slow) deliveries.slow(id);
+    }
+}
+
+void ReadingPool::State::StartWorkers(const std::shared_ptr<State>& state) {
+    while (state->NeedsWorker()) {
+        const std::size_t before = state->workers.size();
+        StartWorker(state);
+        if (state->workers.size() == before) break;  // no thread to be had: asking on would hold up the rest
+    }
+}
+
 void ReadingPool::StartWorker(const std::shared_ptr<State>& state) {
     Worker& self = state->workers.emplace_back();
     try {
         std::thread([state, &self] { Work(state, self); }).detach();
         ++state->idleWorkers;
     } catch (const std::system_error&) {
-        // No thread to be had now: the files wait for a worker already running.
+        // No thread to be had now: the files wait for a worker already
+        // running, or for the lookout to try again.
         state->workers.pop_back();
     }
 }
@@ -132,7 +202,10 @@
     for (bool hasRead = false;; hasRead = true) {
         if (hasRead) {
             ++state->idleWorkers;
-            if (std::exchange(self.isNoted, false)) --state->stuck;
+            if (std::exchange(self.isNoted, false)) {
+                self.isTold = false;
+                --state->stuck;
+            }
         }
         state->workArrived.wait(lock, [&] { return state->isClosed || !state->files.empty() || state->IsSurplus(); });
         if (state->isClosed || state->IsSurplus()) break;
@@ -142,6 +215,8 @@
         self.id = file.Id;
         self.since = Clock::now();
         self.isReading = true;
+        // A lookout that waits for a set time looks before this read is due.
+        if (std::exchange(state->isLookoutResting, false)) state->lookoutCalled.notify_one();
         lock.unlock();
 
         std::optional<MIDTitle::MidReading> reading;
@@ -162,29 +237,20 @@
 void ReadingPool::LookOut(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
     while (!state->isClosed) {
-        const bool isBusy = !state->files.empty() || std::any_of(state->workers.begin(), state->workers.end(),
-                                                                 [](const Worker& worker) { return worker.isReading.load(); });
-        // Nothing waits or is read: nothing to look at until files arrive.
-        if (isBusy) state->lookoutCalled.wait_for(lock, kLookoutRound);
+        const auto now = Clock::now();
+        const bool hasSlow = state->NoteSlow(now);
+        // Before the telling, which may have to wait for a delivery.
+        State::StartWorkers(state);
+        if (hasSlow) {
+            lock.unlock();
+            state->TellSlow();
+            lock.lock();
+            continue;  // reads went on meanwhile: look afresh
+        }
+        const auto next = state->NextLook(now);
+        state->isLookoutResting = !next;
+        if (next) state->lookoutCalled.wait_until(lock, *next);
         else state->lookoutCalled.wait(lock);
-        const auto now = Clock::now();
-        std::vector<std::uint64_t> slow;
-        for (Worker& worker : state->workers) {
-            if (!worker.isReading || worker.isNoted || now - worker.since < kWaitingNoted) continue;
-            worker.isNoted = true;
-            ++state->stuck;
-            slow.push_back(worker.id);
-        }
-        while (!state->isClosed && state->idleWorkers < state->files.size() && state->IsShort()) StartWorker(state);
-        if (slow.empty()) continue;
-        lock.unlock();
-        {
-            const std::lock_guard delivering(state->deliveryMutex);
-            for (const std::uint64_t id : slow) {
-                if (state->deliveries.slow) state->deliveries.slow(id);
-            }
-        }
-        lock.lock();
     }
 }
 
